Some of the datasheet JSON tests would accept wrong text. The byte sweep tries each byte only alone, and its comment wrongly says the bytes are hashed. The append tests start from harmless text, and the datasheet one compares two library results with each other. No case pairs a non-finite value with a known uncertainty, or checks quotes and backslashes in the units. Sharpen these tests so that such mistakes fail, with exact expected text for appended datasheets. Keep every existing check, and leave the library's behaviour as it is.

These tests exist to pin the JSON text byte for byte, so a check is only useful if a wrong byte makes it fail. Several of them are weaker than their comments suggest. The library may well be correct today. The fault is in the tests, which would let certain plausible mistakes through.

The first weak place is EveryByteFollowsItsClass. It passes a string_view of length 1 to json_string, strips the two quotes and compares what is left with the form expected for that byte. That settles how a byte is written alone, but says nothing about the text next to it. A writer that copies plain runs in one go and flushes them around each escape could lose or repeat a neighbour for one particular byte, and this loop would not notice.

For byte 0x01 the present loop sees the eight characters "\u0001", quotes included, and body is the six characters between them. I keep that and also pass an a, the byte twice, and a z. For 0x01 the result must be "a\u0001\u0001z", which is 16 characters with its quotes. For byte 0x41 the loop sees "A" today, and the further check expects "aAAz".

I build the second expectation from body instead of writing another table of escapes. This is not circular, because the switch that follows compares body with a fixed form for every byte. If body is wrong, the switch reports it. If body is right but the surrounding text is damaged, the new comparison reports it. It uses EXPECT_EQ and prints b, so one bad byte in context does not end the sweep.

The comment at the top of that loop says each byte value is hashed, and nothing there computes a hash. The byte is quoted as a JSON string and the result is inspected. I correct the wording in the same place, and the comment above the test also has to mention the doubled byte inside plain text.

AppendsAfterExistingText begins with a single opening bracket. That character needs no escape, so an implementation that escaped the whole buffer after appending would treat the bracket correctly by accident. It would probably still fail on the second append in that test, since the first string's quotes would be escaped again, but that is an indirect way to catch it. I prefer a test whose existing text holds quotes, a backslash, a newline and a tab, so the promise about existing text is tested directly.

The same new test appends an empty string and then a newline. The empty string must add exactly two quotes, and the newline must add a quoted \n escape. The expected result is therefore the untouched raw prefix followed by three quotes, a backslash, an n and a closing quote. Appending nothing is a natural place for an early return that forgets the quotes, and here it happens with text already in the buffer.

The datasheet append test has a different problem. It compares out with "prefix:" plus datasheet_json(r), so both sides come from the library. The string form is probably built on the appending form, which would make the two agree even when both are wrong. The comparison is still worth keeping, because it states that the two forms match. It needs a companion whose expected text is written out in full.

For that companion I append two datasheets in a row after a prefix that contains quotes and a newline. The records are n_gen with 3.0 and m_e with 0.51099895 and an uncertainty of 1.5e-10. I choose numbers whose written form the datasheet table already fixes, so that I do not have to guess how alpha's 0.0072973525693 is printed. Two appends in a row also show that no separator slips in between them.

In the datasheet table, the infinite_numbers case has a value of -kInf together with an uncertainty of kInf, and expects null for both. The expected text just before it also has null in both members. A writer that drops the uncertainty whenever the value is not finite would satisfy them. Given NaN with an uncertainty of 2.0, such a writer gives "uncertainty":null, and no present case objects. The new case requires "uncertainty":2.0 next to "value":null.

I cover this with five cases: a NaN, a positive infinite and a negative infinite value, each with a finite uncertainty, and an infinite uncertainty of each sign with a finite value. The negative infinite value is paired with 0.0, because a known uncertainty of zero is easy to confuse with an absent one. The header promises null for absent or non-finite numbers, so these expectations follow from its contract. I leave nan_uncertainty alone, since it already pairs a NaN uncertainty with a finite value, -0.0. The table's comment should say that null stays in its own member.

The last gap is in escaped_texts. Its name carries the quote and the backslash, while its units carry the UTF-8 bytes and the tab. Units written with a lighter escape than the name could still pass. A second case with the two texts swapped closes that gap without a new helper. I considered sending all 256 bytes through both members, but the byte rules belong to the string tests, and here it is enough to show that both members follow them. No library code has to change for any of this.

@@ -51,10 +51,11 @@
         // Escapes at both ends and back to back, around plain runs.
         EscapeCase{"\"\\\n", R"("\"\\\n")"}, EscapeCase{"\tx\ty\t", R"("\tx\ty\t")"}));
 
-// Every byte on its own: the seven short escapes, \u00xx for the other controls, raw otherwise.
+// Every byte on its own and then doubled inside plain text: the seven short escapes, \u00xx for the
+// other controls, raw otherwise.
 TEST(JsonString, EveryByteFollowsItsClass) {
-  // Each of the 256 byte values is hashed on its own; the output must be at least 3 chars, the two
-  // quotes around one or more.
+  // Each of the 256 byte values is first quoted on its own; the output must be at least 3 chars, the
+  // two quotes around one or more.
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     const std::string text = json_string(std::string_view(&byte, 1));
@@ -62,6 +63,9 @@
     ASSERT_EQ(text.front(), '"') << b;
     ASSERT_EQ(text.back(), '"') << b;
     const std::string body = text.substr(1, text.size() - 2);
+    // Twice in a row inside plain text, the byte must take the same form both times and leave the
+    // text around it whole. The switch below checks that form itself.
+    EXPECT_EQ(json_string(std::string("a") + byte + byte + "z"), "\"a" + body + body + "z\"") << b;
     switch (b) {
       case '"': EXPECT_EQ(body, "\\\""); break;
       case '\\': EXPECT_EQ(body, "\\\\"); break;
@@ -93,6 +97,17 @@
   EXPECT_EQ(out, R"(["a\"""b")");
 }
 
+// Only the appended bytes are escaped: quotes, backslashes and control bytes that are already in the
+// string stay raw. An empty string still adds its two quotes.
+TEST(JsonString, LeavesExistingSpecialBytesRaw) {
+  std::string out = "say \"hi\"\\\n\t";
+  append_json_string(out, "");
+  append_json_string(out, "\n");
+  EXPECT_EQ(out,
+            "say \"hi\"\\\n\t"
+            R"("""\n")");
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -120,8 +135,9 @@
 }
 
 // Keys come in alphabetical order; whole values keep a ".0" (3.0, 288.0, 0.0); a large magnitude
-// is written with an exponent, as -6.6743e+22; NaN and infinities, which JSON cannot hold, become
-// null; -0.0 keeps its sign; an uncertainty of 0.0 stays 0.0 rather than null; and a derived
+// is written with an exponent, as -6.6743e+22; NaN and infinities of either sign, which JSON cannot
+// hold, become null in their own member and leave the other number as it is; -0.0 keeps its sign;
+// an uncertainty of 0.0 stays 0.0 rather than null; and a derived
 // record's formula and dependencies are not written.
 INSTANTIATE_TEST_SUITE_P(
     Records, Datasheets,
@@ -139,12 +155,41 @@
                       R"({"name":"x","status":"Seed","uncertainty":null,"units":"1","value":null})"},
         DatasheetCase{"infinite_numbers", record("x", -kInf, "1", kInf, ConstantStatus::Seed),
                       R"({"name":"x","status":"Seed","uncertainty":null,"units":"1","value":null})"},
+        DatasheetCase{"nan_value_keeps_uncertainty", record("x", kNaN, "1", 2.0, ConstantStatus::Seed),
+                      R"({"name":"x","status":"Seed","uncertainty":2.0,"units":"1","value":null})"},
+        DatasheetCase{"infinite_value_keeps_uncertainty", record("x", kInf, "1", 2.0, ConstantStatus::Seed),
+                      R"({"name":"x","status":"Seed","uncertainty":2.0,"units":"1","value":null})"},
+        DatasheetCase{"negative_infinite_value_keeps_uncertainty",
+                      record("x", -kInf, "1", 0.0, ConstantStatus::Seed),
+                      R"({"name":"x","status":"Seed","uncertainty":0.0,"units":"1","value":null})"},
+        DatasheetCase{"infinite_uncertainty_keeps_value", record("x", 3.0, "1", kInf, ConstantStatus::Seed),
+                      R"({"name":"x","status":"Seed","uncertainty":null,"units":"1","value":3.0})"},
+        DatasheetCase{"negative_infinite_uncertainty_keeps_value",
+                      record("x", 288.0, "1", -kInf, ConstantStatus::Seed),
+                      R"({"name":"x","status":"Seed","uncertainty":null,"units":"1","value":288.0})"},
         DatasheetCase{"nan_uncertainty", record("x", -0.0, "1", kNaN, ConstantStatus::Seed),
                       R"({"name":"x","status":"Seed","uncertainty":null,"units":"1","value":-0.0})"},
         DatasheetCase{"escaped_texts", record("a\"b\\c", 288.0, "\xc2\xb5m/s\t", 2.0, ConstantStatus::Seed),
                       "{\"name\":\"a\\\"b\\\\c\",\"status\":\"Seed\",\"uncertainty\":2.0,"
-                      "\"units\":\"\xc2\xb5m/s\\t\",\"value\":288.0}"}),
+                      "\"units\":\"\xc2\xb5m/s\\t\",\"value\":288.0}"},
+        // The same two texts swapped, so that each member meets every kind of byte in them.
+        DatasheetCase{"escaped_texts_swapped",
+                      record("\xc2\xb5m/s\t", 288.0, "a\"b\\c", 2.0, ConstantStatus::Seed),
+                      "{\"name\":\"\xc2\xb5m/s\\t\",\"status\":\"Seed\",\"uncertainty\":2.0,"
+                      "\"units\":\"a\\\"b\\\\c\",\"value\":288.0}"}),
     [](const ::testing::TestParamInfo<DatasheetCase>& info) { return std::string(info.param.label); });
+
+// The expected text is written out in full, so a mistake shared by both forms cannot hide. The
+// existing text stays raw, and nothing is put between two appended datasheets.
+TEST(Datasheet, AppendsExactTextBackToBack) {
+  std::string out = "say \"hi\"\n";
+  append_datasheet_json(out, ConstantRecord::seed("n_gen", 3.0, "count"));
+  append_datasheet_json(out, record("m_e", 0.51099895, "MeV", 1.5e-10, ConstantStatus::Cached));
+  EXPECT_EQ(out,
+            "say \"hi\"\n"
+            R"({"name":"n_gen","status":"Seed","uncertainty":null,"units":"count","value":3.0})"
+            R"({"name":"m_e","status":"Cached","uncertainty":1.5e-10,"units":"MeV","value":0.51099895})");
+}
 
 // The appending form must leave the prefix alone and add exactly the text datasheet_json returns.
 TEST(Datasheet, AppendKeepsExistingTextAndMatchesTheStringForm) {
